The status bar message of the world map layers about missing settings is often wrong. It names the server address, the access token and the application ID even when just one of them is absent, and the vector layer is told about a token and an ID that it does not use. Filling in a missing server address has no effect on an existing layer, and the message stays on screen after the settings are complete. The message should name what that layer lacks, a server address entered later should take effect from the next tile, and the next draw should take down a message that no longer applies.

The message in Draw is one fixed sentence that lists the server address, the access token and the application ID. The only thing Draw knows about the failure is m_notSetUp, a bool that MakeTileUrl sets from two different places. Whatever the cause was, the user reads the same three names.

For the vector layer this is plainly wrong. Its constructor passes false as the last argument, so m_pathForm is false, and MakeTileUrl then checks UrlTemplate and nothing else before it builds the query. The token and the ID are never read on that branch. A user who has no map server configured is still sent off to find a token and an ID that would change nothing.

For the path form the sentence is right only when all three values are absent. If the server and the ID are present and the token is empty, the condition with token.isEmpty() sets the flag and the user is told that all three are missing. That suggests the two values already entered were not stored, which is a misleading hint about where to look.

The second fault is about time. MakeTileUrl reads the token and the ID for each address, and its comment says that a change applies from the next tile on. The server address gets no such treatment: the vector constructor calls MapServer() while the layer is being made and hands the result to the base class, and the photo layers probably receive WorldServer() in the same way. If the setting is empty at that moment, UrlTemplate stays empty. Entering the server later does nothing until the layer is made anew, although the comment in Draw promises that the message stops once the settings are filled in.

The third fault concerns the message itself. showMessage is called without a timeout, and QStatusBar keeps such a text until another message replaces it or clearMessage is called. Draw resets its flag, but it never touches the text that an earlier draw put there. Even when a missing token has been filled in and tiles are being requested again, the old sentence can remain on screen.

I start with the address. A small helper, TileAddress, returns the template when it is not empty and otherwise reads the server setting for the layer's form. MakeTileUrl uses its result in both branches. The template keeps its priority because the map ini's URL can replace the default, and that override must still win. I do not store the late value in UrlTemplate, because a later correction of the setting would then be ignored for a layer that started without a server.

The vector form needs some care here, since its address is the server followed by "m?r=1&style=base:material". The constructor already avoids building that text without a server, because a bare query would look like a usable address. With the late lookup, the same rule is needed in a second place, so I put it into VectorAddress and let both the constructor and TileAddress call it. That way the two cannot drift apart. It also calls MapServer() once instead of twice.

For the names, I could have MakeTileUrl record which value it found absent. That would need a richer member than the bool, and therefore a change to the class declaration, for information that can be had again cheaply. Instead MissingSettings works out the list after the base class has drawn, from the template and m_pathForm. It uses TileAddress for the server, so the message and the address builder judge the server by the same rule, and it looks at the token and the ID only in the path form.

The flag still matters. Without it, a layer with incomplete settings would complain on each draw, even when no address was asked for because the tiles came from the cache. So Draw asks for the list only when m_notSetUp is true. If the settings are completed between the failed request and the end of the draw, the list comes back empty and no message is shown, which is correct because the next request will succeed.

Taking the message down must not disturb other users of the status bar. An unconditional clearMessage would wipe any text that another part of the program has just put there. Draw therefore compares currentMessage() with the fixed parts of its own sentence: the layer's Name and a colon at the start, and the closing words at the end. The names in the middle can differ from one draw to the next, so comparing the complete text would miss a message that listed other settings. The start and the end come from the same two helpers that build the sentence, so the comparison follows any later rewording.

Here is the vector layer made while the map server is unset. Today a draw that needs a tile shows "接続先・アクセストークン・アプリケーションIDが設定されていないため、タイルを取得しません。" after the layer's name. In the new form the list holds one entry and the text after the name is "接続先が設定されていないため、タイルを取得しません。". If the server is then set to some value S, column 14, row 6 at zoom 4 still gives an empty address today, because UrlTemplate is empty. With the lookup it gives S followed by "m?r=1&style=base:material&x=14&y=6&z=4", and the draw that requests it clears the message.

The second example is a path-form layer with a server and an ID but no token. Today it names all three values; afterwards it names アクセストークン alone. With all three absent, joining the names with "・" yields exactly the sentence used now, so that case reads as before. A path-form layer whose three values are set builds the same address as today, with the server digit still drawn at random from 1 to 3.

The cost is small. The extra setting read happens only while the template is empty, and the path form already reads two settings for each address. Everything here should run on the user-interface thread, as the base class says that only the downloads run on workers, so touching the status bar at the end of Draw is as safe as it is now. A null StatusBar still has to be tolerated, and Draw returns the count early in that case.

Tests should pin down the message for the vector layer without a server, for a path-form layer that lacks just the token, and for one that lacks all three values. Another should make a layer without a server, write the setting, and expect RequestUrl to return a full address from the same object. Two more belong to the status bar: after the settings are completed, the next draw leaves it empty, while a foreign text shown in the meantime survives that draw. A template taken from the map ini should also still win over a server setting written later.

@@ -1,8 +1,9 @@
 /*
  * Builds tile addresses for three world map layers in one of two forms, chosen by a flag at
  * construction: a path with server digit, token and application id, or a plain query. Draw clears
- * a flag, lets the base class draw, and then reports in the status bar if MakeTileUrl found a
- * setting absent meanwhile. An empty address stands for a tile that cannot be asked for.
+ * a flag, lets the base class draw, and then names in the status bar the settings this layer lacks
+ * if MakeTileUrl found one absent meanwhile; otherwise it takes its earlier message down. An empty
+ * address stands for a tile that cannot be asked for.
  */
 #include "viewer/tiles/services/yahoo_world.h"
 
@@ -10,6 +11,7 @@
 #include "viewer/tiles/services/yahoo_japan.h"
 
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -68,6 +70,60 @@
     return value.contains('%') ? value.toStdString() : QUrl::toPercentEncoding(value).toStdString();
 }
 
+// The vector layer's address up to the tile numbers, from the server setting. The emptiness test
+// matters: a bare "m?r=1..." without a server would be a non-empty address and would pass the check
+// in MakeTileUrl.
+std::string VectorAddress()
+{
+    const std::string server = CYahooJapanLayer::MapServer();
+    return server.empty() ? std::string() : server + "m?r=1&style=base:material";
+}
+
+// The template, or while it is empty the server setting as it is now, so that a server entered after
+// the layer was made is used from the next tile on.
+std::string TileAddress(const std::string& urlTemplate, bool pathForm)
+{
+    if (!urlTemplate.empty())
+        return urlTemplate;
+    return pathForm ? CYahooWorldLayer::WorldServer() : VectorAddress();
+}
+
+// The names, as the user reads them, of the settings the layer still lacks. Only the path form
+// needs the token and the id.
+QStringList MissingSettings(const std::string& urlTemplate, bool pathForm)
+{
+    QStringList missing;
+    if (TileAddress(urlTemplate, pathForm).empty())
+        missing << QStringLiteral("接続先");
+    if (pathForm && Setting("YahooWorldToken").isEmpty())
+        missing << QStringLiteral("アクセストークン");
+    if (pathForm && Setting("YahooWorldAppId").isEmpty())
+        missing << QStringLiteral("アプリケーションID");
+    return missing;
+}
+
+// The fixed parts of the message, before and after the names of the missing settings.
+QString MessageStart(const std::string& layerName)
+{
+    return QString::fromStdString(layerName) + QStringLiteral(": ");
+}
+
+QString MessageEnd()
+{
+    return QStringLiteral("が設定されていないため、タイルを取得しません。");
+}
+
+QString SetUpMessage(const std::string& layerName, const QStringList& missing)
+{
+    return MessageStart(layerName) + missing.join(QStringLiteral("・")) + MessageEnd();
+}
+
+// Whether the text is this layer's message, whichever settings it names.
+bool IsSetUpMessage(const QString& text, const std::string& layerName)
+{
+    return text.startsWith(MessageStart(layerName)) && text.endsWith(MessageEnd());
+}
+
 } // namespace
 
 std::string CYahooWorldLayer::WorldServer()
@@ -89,10 +145,15 @@
     // it however many tiles fail, and the text is shown once after the draw.
     m_notSetUp = false;
     const int drawn = CWebTileLayer::Draw(view);
-    if (m_notSetUp && StatusBar)
-        StatusBar->showMessage(QStringLiteral("%1: 接続先・アクセストークン・アプリケーションIDが設定されていないため、"
-                                              "タイルを取得しません。")
-                                   .arg(QString::fromStdString(Name)));
+    if (!StatusBar)
+        return drawn;
+    const QStringList missing = m_notSetUp ? MissingSettings(UrlTemplate, m_pathForm) : QStringList();
+    // The status bar keeps a message until it is told otherwise, so one from an earlier draw is
+    // taken down here; texts of others stay.
+    if (!missing.isEmpty())
+        StatusBar->showMessage(SetUpMessage(Name, missing));
+    else if (IsSetUpMessage(StatusBar->currentMessage(), Name))
+        StatusBar->clearMessage();
     return drawn;
 }
 
@@ -108,26 +169,27 @@
     const std::string z = std::to_string(ZoomLevel);
     const std::string x = std::to_string(wrapped);
     const std::string y = std::to_string(row);
+    const std::string address = TileAddress(UrlTemplate, m_pathForm);
     if (!m_pathForm) {
-        if (UrlTemplate.empty()) {
+        if (address.empty()) {
             m_notSetUp = true;
             return {};
         }
-        // The template already holds a query, so the tile numbers start with "&", giving for
+        // The address already holds a query, so the tile numbers start with "&", giving for
         // instance "m?r=1&style=base:material&x=14&y=6&z=4" after the server address.
-        return UrlTemplate + "&x=" + x + "&y=" + y + "&z=" + z;
+        return address + "&x=" + x + "&y=" + y + "&z=" + z;
     }
     // Token and id are read for each address, so a change in the settings applies from the next
     // tile on, without making the layer anew.
     const QString token = Setting("YahooWorldToken");
     const QString id = Setting("YahooWorldAppId");
-    if (UrlTemplate.empty() || token.isEmpty() || id.isEmpty()) {
+    if (address.empty() || token.isEmpty() || id.isEmpty()) {
         m_notSetUp = true;
         return {};
     }
     // The token and the id go over https only.
     const int server = static_cast<int>(m_random() % 3) + 1;
-    return "https://" + std::to_string(server) + UrlTemplate + z + "/" + x + "/" + y
+    return "https://" + std::to_string(server) + address + z + "/" + x + "/" + y
         + "/256/png8?lg=ENG&token=" + QueryValue(token)
         + "&requestid=yahoo.prod&app_id=" + QueryValue(id);
 }
@@ -149,13 +211,8 @@
     return traits;
 }
 
-// The emptiness test matters: a bare "m?r=1..." without a server would be a non-empty template and
-// would pass the check in MakeTileUrl.
 CYahooWorldVector::CYahooWorldVector(int level)
-    : CYahooWorldLayer(MemberTraits(), level,
-                       CYahooJapanLayer::MapServer().empty() ? std::string()
-                                                             : CYahooJapanLayer::MapServer() + "m?r=1&style=base:material",
-                       false)
+    : CYahooWorldLayer(MemberTraits(), level, VectorAddress(), false)
 {
 }
 
